The row's title and subtitle are drawn by two nearly identical blocks of code, and the text style of each line is chosen once when the row measures itself and again when it paints. If somebody restyles the title in one place and forgets the other, the text no longer fits the height that layouts give the row. Please make each line's style a single decision shared by measuring and painting, and remove the repeated drawing code. The row must look exactly as it does today and keep its current size hint.

The row shows two lines of text, and the code decides twice how they look. `sizeHint` builds a `QFontMetrics` from `AppTheme::headline` and another from `AppTheme::caption`, then adds their heights to the padding and the gap. `paintEvent` names the same two styles again to build its own fonts and metrics. Nothing ties the two functions together except the comment at the top, which says that they must change together.

That matters because the height is binding. The comment in `sizeHint` says that the vertical policy is `Fixed`, so layouts keep to the height it returns. If `paintEvent` moved to a larger title style while `sizeHint` stayed on `AppTheme::headline`, the subtitle would be pushed down into the bottom padding, and with a big enough difference it would be cut off. The compiler would accept this, and the mistake would only show on screen.

The second repetition is inside `paintEvent` itself. For each line it sets a font, sets a pen, builds a rectangle as high as the font, and draws left-aligned, vertically centred text that is elided on the right to the content width. The two blocks differ only in the string, the style, the colour and the top coordinate. Any adjustment to how a line is drawn, such as its alignment or elision, currently has to be made twice.

I give the two styles names beside the existing paddings, `kTitleStyle` and `kSubtitleStyle`, so both functions refer to one choice. A small `lineHeight` function turns a style into a height, and `drawTextLine` does the drawing for one line. The colours stay as arguments at the two calls, because only painting needs them and each is used once. Bundling style and colour into a struct would give `sizeHint` a colour that it has no use for.

I also considered storing fonts or metrics as members that the constructor fills in. That would remove the repetition too, but it would add state to the class, need a change to its declaration, and fix the fonts at construction time, whereas both functions now ask for them on every call. Free functions in the anonymous namespace keep that timing and leave the class interface alone. The picker sheet only tells each row whether its index is the selected one through `setSelected`, so it is not affected.

The position of the subtitle needs some care. `drawTextLine` takes an area and draws at its top, so for the subtitle I pass `content.translated(0, lineHeight(kTitleStyle) + kLineSpacing)`. `QRect::translated` moves the rectangle without resizing it, so the left edge and width are unchanged. The moved rectangle extends below the content area, but this is harmless because `drawTextLine` uses only the area's left, top and width and takes the height from the font metrics. That also keeps the vertical centring relative to the line, as now, even if the row is given a height other than its hint.

Take the font heights of 18 and 14 from the existing comment, and a row 200 wide and 55 high. The content area starts at x 12 and y 10 and is 176 wide. The present code draws the title in a rectangle at y 10 with height 18, and the subtitle at 10 + 18 + 3 = 31 with height 14, ending at 45, which leaves the 10 of bottom padding. In the new code the title call gives the same rectangle, and the translation by 21 puts the subtitle at y 31 with width 176 and height 14. `sizeHint` still returns 100 by 20 + 18 + 3 + 14 = 55.

The difference shows up at the next restyling. Suppose `kTitleStyle` is pointed at a style whose font height is 22. `sizeHint` then gives 59, and the subtitle starts at 35 and ends at 49, again leaving 10 below it. In the present code, changing only the style in `paintEvent` would place the subtitle in the same spot, but the row would still be 55 high and only 6 would remain. The opening comment has to change as well, since the styles no longer need matching by hand. One coupling does remain: each function adds up the heights itself, so a third line would have to go into both, and the comment should say so.

A test should pin down that the size hint is 100 wide and that its height equals twice the vertical padding plus both font heights plus the gap, with the heights computed from the theme's fonts because they vary by platform. Rendering a row with short texts, and one with a title and subtitle too long for its width, before and after the change should give identical images on the same machine. The long texts matter because they exercise the elision that both lines now share.

@@ -2,8 +2,8 @@
  * Draws one selectable row: a title line above a subtitle line, with a soft fill and a thin
  * outline behind them while the row is selected. The base button supplies the clicks and holds the
  * title as its text. Selection is a separate flag that a click does not change, so the owner has
- * to call setSelected. sizeHint and paintEvent use the same fonts and paddings and must change
- * together, or the lines no longer fit the row.
+ * to call setSelected. sizeHint and paintEvent take the text styles, paddings and line gap from
+ * the same constants, but each adds the heights up itself, so a further line has to go into both.
  */
 #include "ActionKindRowView.h"
 
@@ -21,6 +21,25 @@
 constexpr int kLineSpacing = 3;
 constexpr double kCornerRadius = 8;
 constexpr double kOutlineOpacity = 0.18;
+constexpr TextStyle kTitleStyle = AppTheme::headline;
+constexpr TextStyle kSubtitleStyle = AppTheme::caption;
+
+int lineHeight(TextStyle style) {
+    return QFontMetrics(ThemePainting::font(style)).height();
+}
+
+// Draws `text` as one line along the top of `area`, elided to its width. The line is as high as
+// its font, whatever the height of `area`.
+void drawTextLine(QPainter& painter, const QRect& area, const QString& text, TextStyle style,
+                  Rgba textColor) {
+    const QFont font = ThemePainting::font(style);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(ThemePainting::color(textColor));
+    painter.drawText(QRect(area.left(), area.top(), area.width(), metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
@@ -40,11 +59,10 @@
 }
 
 QSize ActionKindRowView::sizeHint() const {
-    const QFontMetrics title(ThemePainting::font(AppTheme::headline));
-    const QFontMetrics subtitle(ThemePainting::font(AppTheme::caption));
     // The vertical policy is Fixed, so layouts keep to this height: with font heights of 18 and 14
     // it is 20 + 18 + 3 + 14 = 55.
-    return {100, 2 * kVerticalPadding + title.height() + kLineSpacing + subtitle.height()};
+    return {100, 2 * kVerticalPadding + lineHeight(kTitleStyle) + kLineSpacing +
+                     lineHeight(kSubtitleStyle)};
 }
 
 void ActionKindRowView::paintEvent(QPaintEvent*) {
@@ -63,22 +81,9 @@
 
     const QRect content = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
                                           -kVerticalPadding);
-    const QFont titleFont = ThemePainting::font(AppTheme::headline);
-    const QFont subtitleFont = ThemePainting::font(AppTheme::caption);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-
-    painter.setFont(titleFont);
-    painter.setPen(ThemePainting::color(AppTheme::ink));
-    painter.drawText(QRect(content.left(), content.top(), content.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, content.width()));
-    painter.setFont(subtitleFont);
-    painter.setPen(ThemePainting::color(AppTheme::muted));
-    painter.drawText(QRect(content.left(), content.top() + titleMetrics.height() + kLineSpacing,
-                           content.width(), subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, content.width()));
+    drawTextLine(painter, content, text(), kTitleStyle, AppTheme::ink);
+    drawTextLine(painter, content.translated(0, lineHeight(kTitleStyle) + kLineSpacing), subtitle_,
+                 kSubtitleStyle, AppTheme::muted);
 }
 
 }  // namespace quorelle
